The match-3 glyphs do not sit evenly in their squares. The triangle rides high, the heart, star and pentagon are also off-centre vertically, and the heart is clearly smaller than the circle while the sun is larger. Very small glyphs even spill over the edge of the square, because the stroke stops getting thinner. Please make every glyph centred in its square, with the same longer side including the stroke, and never larger than the square. The diamond, hexagon and circle should keep their present look wherever the stroke is above its minimum width. Colours and calls stay as they are.

The outlines are built directly in the coordinates of the target square. `shape(value, s)` takes the centre `c` and a radius `r` of 0.42 of the side, and each case places its points with its own factors of `r`. Nothing measures the result, so how large a glyph is and where it sits depend on how well those factors were guessed.

For shapes that are symmetric about their centre, this works. The diamond reaches `r` above and below `c`, the hexagon reaches `r` left and right, and the circle reaches `r` everywhere. All three have a longer side of 2 `r` and are centred. Shapes with an odd number of corners are different, because a circle through their vertices is not centred on their bounding box. The pentagon reaches `r` upwards but only about 0.81 `r` downwards, and the five-pointed star has the same imbalance at a radius of 1.05 `r`.

The triangle already carries a correction, a shift of 0.18 `r` downwards, but that value does not centre it. Take a 20 px square, where `r` is 8.4. The triangle's centre lies at y = 11.512 and its radius is 8.82, so the top vertex is at about 2.69 and the base at about 15.92. With half of the 2.4 px stroke on each side, about 1.5 px stay free above the glyph and about 2.9 px below it.

The heart is the worst case. Its lowest point is at y = 17.98 in the same square, while the tops of its lobes only reach about 5.4, since the curves stay well inside their control points. Including the stroke, that leaves roughly 4.2 px above and 0.8 px below. It is also only about 14.1 px wide before the stroke, against 16.8 px for the circle, so it looks small beside the others. The sun errs the other way: its outline is 17.64 px across, and with the stroke it reaches 20.04 px in a 20 px square.

There is a second, related fault at small sizes. The pen is 12% of the side but at least 1 px, while the outline ignores that minimum. In a 5 px square the circle's outline is 4.2 px across and the pen is 1 px, so the painted circle is 5.2 px wide and does not fit. In a pixmap of exactly the glyph's size, that overhang is cut off.

I could tune the factors case by case: a new shift for the triangle, others for the star, the pentagon and the heart, and new radii for the heart and the sun. That would fix today's shapes, but it would leave six hand-computed corrections, and whoever changes a curve later would have to compute one again. It would also do nothing about the minimum pen width, which is known only in `paintGlyph`.

So I separate form from placement. `shape` describes the outline around the origin in units of its own, without any notion of the target square. A new helper, `fitted`, measures that outline, scales it evenly so that the longer side of its bounding box has a given length, and centres the box on a given point. Position and size then follow from one rule for all shapes, and the odd offsets and the 1.05 factors can go from the cases.

The measurement has to be `QPainterPath::boundingRect()` and not `controlPointRect()`. The polygons would give the same box either way, but the heart's control points lie far outside its curves, and fitting those would make the heart too small again. The scaling is uniform on purpose: stretching both axes would turn the diamond, whose width is 0.8 of its height, into a square on its corner.

For the target size I keep the extent the circle has today. Its outline is 0.84 of the side and the stroke adds 0.12, so the painted glyph covers 0.96 of the side. `paintGlyph` computes the stroke width first and gives the outline what is left of those 0.96. For 20 px that is 19.2 minus 2.4, which is 16.8 px, exactly the present 2 `r`. The diamond, the hexagon and the circle therefore keep their geometry as long as 12% of the side is at least 1 px, that is, from about 8.3 px upwards.

With these rules the triangle in the 20 px square becomes 16.8 px wide and about 14.55 px high, from about 2.73 to 17.27. With the stroke, about 1.5 px stay free above it and the same below. The heart also becomes 16.8 px wide and about 15 px high, centred on y = 10. The circle in the 5 px square gets an outline of 4.8 minus 1, so 3.8 px, and is 4.8 px wide when painted. It fits.

`regular` and `star` lose their centre and outer radius, since both would always be the origin and 1. The star ratios have to be carried over, because the fitting only preserves proportions. The inner radius of 0.5 against an outer 1.05 becomes 0.476, and 0.72 against 1.05 becomes 0.686. The heart's factor of 1.05 on its width is multiplied into the control points as 1.365 and 0.84, so its form does not change, only its size and position.

Two edge cases need a decision. For a square of about 1 px or less, the stroke minimum uses up the whole extent and the remaining side would be negative, which would mirror the outline. I clamp it to 0, so the outline shrinks to a point there, and no glyph of that size is legible anyway. Values outside 1 to 7 still take the default case, a unit circle, and so are measured like the rest. Every outline has a positive extent, so the division in `fitted` is safe.

For callers the interface does not change. The board draws the cached pixmaps from `glyph`, and the game's icon calls `paintGlyph` with value 1, the diamond, which keeps its geometry unless the icon is tiny. Because the outline is now mapped straight to the rect's centre, the painter no longer needs its own translation. `save` and `restore` still protect the hint, the pen and the brush.

A test should paint each value from 1 to 7 into a larger transparent image and find the bounds of the painted pixels. At a generous size such as 200 px, the margins on opposite sides should agree within about a pixel, and the longer side should be close to 192 px for every value. A second check should paint into a 5 px square inside a larger image, preferably with a scaled painter so that antialiasing does not blur the result, and confirm that nothing lies outside the square. The triangle, the heart and the sun should fail the first check today, and the circle the second.

@@ -1,7 +1,9 @@
 /*
  * Gives each cell value a colour and a glyph outline, and paints glyphs antialiased with one
  * colour for both pen and brush, so the round-joined stroke thickens the outline and softens its
- * corners. paintGlyph draws straight into any painter; glyph() renders through paintGlyph once per
+ * corners. The outlines are defined around the origin in units of their own; paintGlyph measures
+ * each one and fits it into the square, so all glyphs are centred and have the same longer side.
+ * paintGlyph draws straight into any painter; glyph() renders through paintGlyph once per
  * shape, colour, size and pixel ratio into a function-local map that is never emptied, and returns
  * a reference into it. A std::map does not move its nodes when it inserts, so references returned
  * earlier stay valid as the map grows.
@@ -12,8 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,75 +29,89 @@
 constexpr std::array<quint32, 8> kColors{0x00000000, 0xFFEF4444, 0xFF3B82F6, 0xFF10B981,
                                          0xFFF59E0B, 0xFFA855F7, 0xFF06B6D4, 0xFFEC4899};
 
-// Places `corners` points evenly on a circle, starting at `startDegrees`; in Qt's y-down
-// coordinates -90 puts the first vertex straight above the centre. For example, 6 corners from 0
-// degrees give vertices 60 degrees apart with the first to the right.
-QPolygonF regular(const QPointF& centre, double radius, int corners, double startDegrees) {
+// Places `corners` points evenly on the unit circle around the origin, starting at `startDegrees`;
+// in Qt's y-down coordinates -90 puts the first vertex straight above the centre. For example, 6
+// corners from 0 degrees give vertices 60 degrees apart with the first to the right.
+QPolygonF regular(int corners, double startDegrees) {
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
         const double angle = qDegreesToRadians(startDegrees + 360.0 * i / corners);
-        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        polygon << QPointF(std::cos(angle), std::sin(angle));
     }
     return polygon;
 }
 
-// Makes 2 x `points` vertices 180 / `points` degrees apart, alternating outer and inner radius and
-// starting straight up. For 5 points that is 10 vertices 36 degrees apart.
-QPolygonF star(const QPointF& centre, double outer, double inner, int points) {
+// Makes 2 x `points` vertices 180 / `points` degrees apart around the origin, alternating between
+// radius 1 and radius `inner` and starting straight up. For 5 points that is 10 vertices 36
+// degrees apart.
+QPolygonF star(double inner, int points) {
     QPolygonF polygon;
     for (int i = 0; i < points * 2; ++i) {
         const double angle = qDegreesToRadians(-90.0 + 180.0 * i / points);
-        const double r = i % 2 == 0 ? outer : inner;
-        polygon << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+        const double r = i % 2 == 0 ? 1.0 : inner;
+        polygon << QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     return polygon;
 }
 
-// The outline of a shape in a square of side `s` at the origin; the stroke
-// with round joins rounds its corners.
-QPainterPath shape(int value, double s) {
-    const QPointF c(s / 2, s / 2);
-    // For s = 20 the radius is 8.4 and the pen from paintGlyph is 2.4 wide, so half the stroke
-    // reaches 1.2 px past each outline point.
-    const double r = s * 0.42;
+// The outline of a shape around the origin, about one unit in radius. Only its proportions count:
+// fitted() gives it its size and place, and the stroke with round joins rounds its corners.
+QPainterPath shape(int value) {
     QPainterPath path;
     switch (value) {
         case 1:  // diamond
-            path.addPolygon(QPolygonF{{c.x(), c.y() - r}, {c.x() + r * 0.8, c.y()}, {c.x(), c.y() + r},
-                                      {c.x() - r * 0.8, c.y()}});
+            path.addPolygon(QPolygonF{{0.0, -1.0}, {0.8, 0.0}, {0.0, 1.0}, {-0.8, 0.0}});
             break;
         case 2:
-            path.addPolygon(regular(c, r, 6, 0));
+            path.addPolygon(regular(6, 0));
             break;
-        case 3:
-            // The triangle points up and its centre sits 0.18 r below the square's centre.
-            path.addPolygon(regular(c + QPointF(0, r * 0.18), r * 1.05, 3, -90));
+        case 3:  // triangle pointing up
+            path.addPolygon(regular(3, -90));
             break;
         case 4:
-            path.addPolygon(star(c, r * 1.05, r * 0.5, 5));
+            path.addPolygon(star(0.476, 5));
             break;
-        case 5: {  // heart
-            const double w = r * 1.05;
-            path.moveTo(c.x(), c.y() + r * 0.95);
-            path.cubicTo(c.x() - w * 1.3, c.y() + r * 0.1, c.x() - w * 0.8, c.y() - r * 1.0, c.x(), c.y() - r * 0.35);
-            path.cubicTo(c.x() + w * 0.8, c.y() - r * 1.0, c.x() + w * 1.3, c.y() + r * 0.1, c.x(), c.y() + r * 0.95);
+        case 5:  // heart: from the tip up the left side to the notch, and back down the right
+            path.moveTo(0.0, 0.95);
+            path.cubicTo(-1.365, 0.1, -0.84, -1.0, 0.0, -0.35);
+            path.cubicTo(0.84, -1.0, 1.365, 0.1, 0.0, 0.95);
             break;
-        }
         case 6:
-            path.addPolygon(regular(c, r, 5, -90));
+            path.addPolygon(regular(5, -90));
             break;
         case 7:  // sun: a disc with eight rays
-            path.addPolygon(star(c, r * 1.05, r * 0.72, 8));
+            path.addPolygon(star(0.686, 8));
             break;
         // Any value outside 1..7, including 0 and negative values, is drawn as a circle.
         default:
-            path.addEllipse(c, r, r);
+            path.addEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
             break;
     }
     // addPolygon leaves its subpath open, so closing it here makes the stroke run along the last
     // edge too; it also closes the heart's two curves.
     path.closeSubpath();
     return path;
+}
+
+// The longer side of a painted glyph, stroke included, as a share of its square's side.
+constexpr double kGlyphShare = 0.96;
+// The stroke's width as a share of the square's side, and the width it never goes below.
+constexpr double kStrokeShare = 0.12;
+constexpr double kMinStroke = 1.0;
+
+// Scales `outline` evenly and moves it so that its bounding box is centred on `centre` and the
+// longer side of that box is `side`. boundingRect() follows the curves themselves and not their
+// control points, so the heart is measured as it is drawn.
+QPainterPath fitted(const QPainterPath& outline, const QPointF& centre, double side) {
+    const QRectF bounds = outline.boundingRect();
+    const double scale = side / std::max(bounds.width(), bounds.height());
+    // QTransform applies the last call first: the box moves to the origin, is scaled there and
+    // then moves to `centre`.
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(outline);
 }
 
 }  // namespace
@@ -108,17 +126,19 @@
 }
 
 void paintGlyph(QPainter& painter, const QRectF& rect, int value, const QColor& color) {
-    // The glyph is a square of the rect's shorter side, centred in the rect; the translation moves
-    // that square's corner to the origin where shape() draws.
+    // The glyph is fitted into a square of the rect's shorter side, centred in the rect.
     const double s = std::min(rect.width(), rect.height());
+    // The pen is 12% of the side but at least 1 px wide: 2.4 px for a 20 px glyph.
+    const double stroke = std::max(kMinStroke, s * kStrokeShare);
+    // Half the stroke lies outside the outline on every side, so the outline gets what the stroke
+    // leaves: 19.2 - 2.4 = 16.8 px for a 20 px glyph. Below about 1 px nothing is left.
+    const double side = std::max(0.0, s * kGlyphShare - stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(rect.center() - QPointF(s / 2, s / 2));
-    // The pen is 12% of the side but at least 1 px wide: 2.4 px for a 20 px glyph.
-    QPen pen(color, std::max(1.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(color);
-    painter.drawPath(shape(value, s));
+    painter.drawPath(fitted(shape(value), rect.center(), side));
     painter.restore();
 }
 
